The Lennard-Jones and Morse forces have two packed implementations. One computes the terms of near pairs across row boundaries, but it gives up when the pairs may not fit its lists. The whole system is then listed again and computed row by row by separate code. With 102 particles all within the cutoff, 5115 listed pairs are thrown away, and both implementations must match the one-value loop bit for bit.

Systems of any size the packed path accepts should be computed across rows by one implementation, with no listing discarded and the resulting forces unchanged to the last bit.

For the two kinds that satisfy `SUM_BY_RANK`, `pair_forces` first calls `all_near_pairs`. That function lists the near partners of every row, computes the terms of all listed pairs in full vectors that cross row boundaries, and then sums row by row. Its lists hold 5120 pairs. Before listing row i it checks whether `total + (n - 1 - i)` exceeds that capacity, and if so it returns false with nothing written to `fx` or `fy`.

After a false return, `pair_forces` starts again at row 0. It lists each row into a smaller `near` array, sends whole groups through `listed_vector`, and ends the row with `finish_row<Kind, true>`. The lists that `all_near_pairs` has already built are lost, although they are correct for every row they cover.

Take 102 particles that are all within the cutoff, which makes 5151 pairs. Rows 0 to 92 hold 5115 of them. At row 93, which has 8 partners, the check sees 5123, which is more than 5120, and the function returns false. The present code therefore lists 5115 pairs, drops them, and repeats the work for all 102 rows with the row-by-row code.

The wasted listing is the smaller half of the problem. The larger half is the second implementation of the same rule. The program itself never has more than 100 particles, and 100 particles make at most 4950 pairs, which always fit. The fallback therefore serves only larger systems, up to the 1024 that the packed path accepts. It still has to reproduce the one-value loop bit for bit, so any change to the summation order has to be made in both places.

The cause is that the capacity is treated as a limit on the system, when it only needs to be a limit on one pass. Nothing in the calculation requires all rows to be listed before the first one is summed. A pair's terms depend on positions and parameters, not on the forces accumulated so far, so the rows can be handled in consecutive batches.

I turn `all_near_pairs` into `near_pair_batch`, which takes the first row as `begin` and returns the row after the last one it has finished. It lists rows while the next one is sure to fit, computes the terms of that batch, sums its rows, and returns `end`. `pair_forces` calls it again from the returned row until it reaches n. The lists keep their size, so the stack arrays do not grow.

I considered raising the capacity instead. Fitting every pair of 1024 particles would need room for 523776 pairs in each of four arrays on the stack, which is far too much. Moving the lists to the heap would add an allocation to a force routine for the sake of rare large systems. Keeping the row-by-row code and resuming it at the row that did not fit would save the listing, but it would preserve the duplicate path, which is the part I most want to be rid of.

The order of additions decides whether the bits stay the same. Batches run in ascending row order, and inside a batch the rows are summed in ascending order too. When row i is finished, `fx[i]` has already received its contributions from all earlier rows, whichever batch they belonged to. Each row still puts its near terms into the four sums in groups of four and subtracts the rest one by one, because that part of the loop body does not change.

The loop must also make progress. At the start of a batch `total` is zero, so the check compares `n - 1 - begin` with 5120. With at most 1024 particles that is at most 1023, so the first row always fits and `end` is always greater than `begin`. I put a `static_assert` on the relation between `CAPACITY` and `PACKED_MAX_N`, because a later change to either constant could otherwise turn the caller's loop into an endless one.

With the new code the 102-particle example takes two batches. The first covers rows 0 to 92 with 5115 pairs. The second starts at row 93 and covers the remaining 9 rows with 36 pairs. For 100 particles all in range, the 4950 pairs still go through in a single batch, exactly as now. For 1024 particles all in range, the first batch is rows 0 to 4 with 5105 pairs, since row 5 would bring the total to 6123.

The check counts all partners of the next row rather than its near ones, so a batch can stop while there is still room. I keep it that way. The number of near partners is known only after the row has been listed, and listing writes into the arrays, so the bound has to hold beforehand. A batch that ends somewhat early costs at most one partly filled vector at its end. The padding that this last vector reads is written after each batch's own `total`, so leftovers from the listing are never used as indices.

Once the batches cover all sizes, `listed_vector` has no use and `finish_row` is left with only its by-position form. I drop its `Listed` parameter and the `idx` pointer, so the cutoff mask and the `near_bits` test become unconditional. This affects the inverse-square kinds only in form: they already run with `Listed` false, and the operations on each lane stay the same. The `summed` argument remains, because a vector of eight lanes can still leave a group of four over there.

In `pair_forces` the two ways of summing become the two branches of one `if constexpr`, so the row-by-row loop is no longer instantiated for Lennard-Jones and Morse. The `group` and `lanes` values move into the branch that uses them. The introductory comment also has to say that the terms are computed a batch of rows at a time and to name the right function.

A test should compare the packed forces with the one-value loop bit for bit for both kinds, on each instruction set that can be selected. The useful sizes are 100, 101 and 102 particles with everything in range, because 101 particles make 5050 pairs and still fit one batch while 102 need a second. A dense system of 1024 covers many batches. A sparse large system is worth adding as well, since its batch boundaries depend on how many partners are near, and so is one with a NaN coordinate, which counts as near in every path.

@@ -9,7 +9,8 @@
 // with fewer than four lanes a group of four terms takes one vector per vector of sums; with
 // eight, a vector adds its lower four terms, then its upper four, which is the order of two
 // groups of four. Lennard-Jones and Morse, whose rows have few near partners, have their terms
-// computed across rows first and summed row by row afterwards (all_near_pairs).
+// computed across rows first, a batch of as many rows as fit the lists at a time, and summed
+// row by row afterwards (near_pair_batch).
 // clang-format off
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "utils/pair_forces_packed.cpp"
@@ -128,56 +129,27 @@
     hn::StoreU(hn::Add(hn::LoadU(d, row.fy + j), gy), d, row.fy + j);
 }
 
-// Vector k of a group of listed near partners idx[0 … LANES − 1].
-template <int Kind>
-HWY_INLINE void listed_vector(const ForceParams& p, Row& row, std::size_t k,
-                              const std::int32_t* idx) {
-    const D d;
-    const V dx = hn::Sub(load_listed(d, row.xs, idx), hn::Set(d, row.xi));
-    const V dy = hn::Sub(load_listed(d, row.ys, idx), hn::Set(d, row.yi));
-    V gx, gy;
-    pair_terms<Kind>(d, p, dx, dy, gx, gy);
-    row.add_group_vector(k, gx, gy);
-    alignas(64) double tx[LANES], ty[LANES];
-    hn::Store(gx, d, tx);
-    hn::Store(gy, d, ty);
-    for (std::size_t t = 0; t < LANES; ++t) {
-        row.fx[idx[t]] += tx[t];
-        row.fy[idx[t]] += ty[t];
-    }
-}
-
-// Ends row i with its last `left` (< GROUP + 4) partners: by position from j (Listed false) or
-// the listed near partners idx[0 … left − 1]. Their terms are computed a vector at a time (a
+// Ends row i with its last `left` (< GROUP + 4) partners, by position from j, the cutoff tested
+// per lane as in position_vector. Their terms are computed a vector at a time (a
 // lane's value does not depend on its neighbours, so it equals the one-by-one result; spare
 // lanes are dropped); the first `summed` of them (0, or 4 on eight lanes) go to the sums, which
 // are then subtracted, and the rest are subtracted one by one in order.
-template <int Kind, bool Listed>
+template <int Kind>
 HWY_INLINE void finish_row(const ForceParams& p, Row& row, Eigen::Index i, Eigen::Index j,
-                           const std::int32_t* idx, std::size_t left, std::size_t summed) {
+                           std::size_t left, std::size_t summed) {
     const D d;
     alignas(64) double tx[GROUP + 4 + LANES], ty[GROUP + 4 + LANES];
     std::uint64_t near_bits = 0;
     for (std::size_t t = 0; t < left; t += LANES) {
-        V dx, dy;
-        if constexpr (Listed) {
-            // The list is padded with particle 0 (see pair_forces), which the spare lanes read.
-            dx = hn::Sub(load_listed(d, row.xs, idx + t), hn::Set(d, row.xi));
-            dy = hn::Sub(load_listed(d, row.ys, idx + t), hn::Set(d, row.yi));
-        } else {
-            dx = hn::Sub(hn::LoadU(d, row.xs + j + t), hn::Set(d, row.xi));
-            dy = hn::Sub(hn::LoadU(d, row.ys + j + t), hn::Set(d, row.yi));
-        }
+        const V dx = hn::Sub(hn::LoadU(d, row.xs + j + t), hn::Set(d, row.xi));
+        const V dy = hn::Sub(hn::LoadU(d, row.ys + j + t), hn::Set(d, row.yi));
         V gx, gy;
         pair_terms<Kind>(d, p, dx, dy, gx, gy);
-        if constexpr (!Listed) {
-            const V r2 = hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
-            const auto inside =
-                hn::And(not_beyond(r2, hn::Set(d, p.rcut2)), hn::FirstN(d, left - t));
-            gx = hn::IfThenElseZero(inside, gx);
-            gy = hn::IfThenElseZero(inside, gy);
-            near_bits |= static_cast<std::uint64_t>(lane_bits(d, inside)) << t;
-        }
+        const V r2 = hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
+        const auto inside = hn::And(not_beyond(r2, hn::Set(d, p.rcut2)), hn::FirstN(d, left - t));
+        gx = hn::IfThenElseZero(inside, gx);
+        gy = hn::IfThenElseZero(inside, gy);
+        near_bits |= static_cast<std::uint64_t>(lane_bits(d, inside)) << t;
         if (t < summed) row.add_lower_four(gx, gy);
         hn::Store(gx, d, tx + t);
         hn::Store(gy, d, ty + t);
@@ -185,9 +157,8 @@
     double fxi, fyi;
     row.subtract_sums(i, fxi, fyi);
     for (std::size_t t = 0; t < left; ++t) {
-        if (!Listed && !((near_bits >> t) & 1)) continue;
-        const Eigen::Index m =
-            Listed ? static_cast<Eigen::Index>(idx[t]) : j + static_cast<Eigen::Index>(t);
+        if (!((near_bits >> t) & 1)) continue;
+        const Eigen::Index m = j + static_cast<Eigen::Index>(t);
         row.fx[m] += tx[t];
         row.fy[m] += ty[t];
         if (t < summed) continue;
@@ -198,32 +169,35 @@
     row.fy[i] = fyi;
 }
 
-// Lennard-Jones and Morse when all near pairs of the system fit the lists (near: not beyond
-// the cutoff, or NaN, which the one-value test does not skip either): every row's near
-// partners are listed first, the terms of all near pairs are then computed a vector at a time
+// Lennard-Jones and Morse for the rows from `begin` on, as many as are sure to fit the lists;
+// returns the row after the last one done. The rows' near partners (near: not beyond the
+// cutoff, or NaN, which the one-value test does not skip either) are listed first, the terms
+// of all these pairs are then computed a vector at a time
 // across row boundaries (a lane's value does not depend on its neighbours, so rows, most of
 // which have only a few near partners, need no half-empty vectors of their own), and each row
-// finally adds its terms up in the order of pair_rule.h. False, with nothing written, when the
-// pairs do not fit.
+// finally adds its terms up in the order of pair_rule.h. The terms depend on the positions
+// alone, so batches in ascending order give the same bits as one pass over all rows.
 template <int Kind>
-bool all_near_pairs(const double* xs, const double* ys, Eigen::Index n, double* fx, double* fy,
-                    const ForceParams& p) {
+Eigen::Index near_pair_batch(const double* xs, const double* ys, Eigen::Index n, Eigen::Index begin,
+                             double* fx, double* fy, const ForceParams& p) {
     constexpr Eigen::Index CAPACITY = 5120;
+    static_assert(CAPACITY >= PACKED_MAX_N, "any one row fits, so every batch gets on");
     std::int32_t first[CAPACITY + PACKED_SPARE], second[CAPACITY + PACKED_SPARE];
     std::int32_t start[PACKED_MAX_N + 1];
     alignas(64) double terms_x[CAPACITY + PACKED_SPARE], terms_y[CAPACITY + PACKED_SPARE];
     const D d;
     const V rcut2 = hn::Set(d, p.rcut2);
     Eigen::Index total = 0;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        start[i] = static_cast<std::int32_t>(total);
-        if (total + (n - 1 - i) > CAPACITY) return false;
+    Eigen::Index end = begin;
+    for (; end < n && total + (n - 1 - end) <= CAPACITY; ++end) {
+        start[end] = static_cast<std::int32_t>(total);
         const Eigen::Index count = list_near<false>(
-            d, xs, ys, n, i, [d, rcut2](V r2) { return near_lanes(d, r2, rcut2); }, second + total);
-        std::fill(first + total, first + total + count, static_cast<std::int32_t>(i));
+            d, xs, ys, n, end, [d, rcut2](V r2) { return near_lanes(d, r2, rcut2); },
+            second + total);
+        std::fill(first + total, first + total + count, static_cast<std::int32_t>(end));
         total += count;
     }
-    start[n] = static_cast<std::int32_t>(total);
+    start[end] = static_cast<std::int32_t>(total);
     // The last vector reads past the last pair: pairs of particle 0 with itself, then dropped.
     std::fill(first + total, first + total + PACKED_SPARE, 0);
     std::fill(second + total, second + total + PACKED_SPARE, 0);
@@ -235,7 +209,7 @@
         hn::Store(tx, d, terms_x + c);
         hn::Store(ty, d, terms_y + c);
     }
-    for (Eigen::Index i = 0; i < n; ++i) {
+    for (Eigen::Index i = begin; i < end; ++i) {
         const Eigen::Index base = start[i], count = start[i + 1] - base;
         const Eigen::Index grouped = count - count % 4;
         Row row(xs, ys, fx, fy, i);
@@ -261,40 +235,22 @@
         fx[i] = fxi;
         fy[i] = fyi;
     }
-    return true;
+    return end;
 }
 
 // The same pairs, sums and order as the one-value loop, a vector of pairs at a time.
 template <int Kind>
 void pair_forces(const double* xs, const double* ys, Eigen::Index n, double* fx, double* fy,
                  const ForceParams& params) {
-    const D d;
     // A copy the compiler can keep in registers: the stores into fx and fy cannot change it.
     const ForceParams p = params;
-    const V rcut2 = hn::Set(d, p.rcut2);
-    const auto group = static_cast<Eigen::Index>(GROUP);
-    const auto lanes = static_cast<Eigen::Index>(LANES);
     if constexpr (SUM_BY_RANK<Kind>) {
-        if (all_near_pairs<Kind>(xs, ys, n, fx, fy, p)) return;
-    }
-    std::int32_t near[PACKED_MAX_N + PACKED_SPARE];
-    for (Eigen::Index i = 0; i < n; ++i) {
-        Row row(xs, ys, fx, fy, i);
-        if constexpr (SUM_BY_RANK<Kind>) {
-            const Eigen::Index count = list_near<false>(
-                d, xs, ys, n, i, [d, rcut2](V r2) { return near_lanes(d, r2, rcut2); }, near);
-            // A whole vector is read past the last near partner.
-            std::fill(near + count, near + count + PACKED_SPARE, 0);
-            const Eigen::Index grouped = count - count % 4;
-            Eigen::Index c = 0;
-            for (; c + group <= grouped; c += group) {
-                for (std::size_t k = 0; k < VECTORS_PER_GROUP; ++k) {
-                    listed_vector<Kind>(p, row, k, near + c + static_cast<Eigen::Index>(k) * lanes);
-                }
-            }
-            finish_row<Kind, true>(p, row, i, 0, near + c, static_cast<std::size_t>(count - c),
-                                   static_cast<std::size_t>(grouped - c));
-        } else {
+        for (Eigen::Index i = 0; i < n;) i = near_pair_batch<Kind>(xs, ys, n, i, fx, fy, p);
+    } else {
+        const auto group = static_cast<Eigen::Index>(GROUP);
+        const auto lanes = static_cast<Eigen::Index>(LANES);
+        for (Eigen::Index i = 0; i < n; ++i) {
+            Row row(xs, ys, fx, fy, i);
             const Eigen::Index partners = n - 1 - i;
             const Eigen::Index grouped_end = i + 1 + (partners - partners % 4);
             Eigen::Index j = i + 1;
@@ -303,8 +259,8 @@
                     position_vector<Kind>(p, row, k, j + static_cast<Eigen::Index>(k) * lanes);
                 }
             }
-            finish_row<Kind, false>(p, row, i, j, nullptr, static_cast<std::size_t>(n - j),
-                                    static_cast<std::size_t>(grouped_end - j));
+            finish_row<Kind>(p, row, i, j, static_cast<std::size_t>(n - j),
+                             static_cast<std::size_t>(grouped_end - j));
         }
     }
 }
